When a recorded Frames payload turns out to be malformed partway through, DecodeFrames returns false but has already appended the frames it managed to read and moved the caller's previous frame forward. Callers keep both across payloads, so a refused record leaves them in a half-advanced state. A refused payload should leave the frame list and the previous frame as they were before the call.

While reworking this, the rules for which fields a frame stores and what carries over to the next frame should be stated once for encoding and decoding. The bytes written and the payloads accepted must stay the same.

The cause of the problem is that DecodeFrames works directly on the caller's objects. Each decoded frame outside a run updates prev and is then pushed onto frames, and the next frame is read after that. The final check, c.ok() && c.atEnd(), comes when all of this has already happened. The comment above the function admits it: on false, both may hold what was decoded before the fault.

This matters because both arguments outlive a single call. Playback passes frames_ and previous_, which are members by their names, and it moves on to another block with each call. The frames are stored as changes against the previous one, so a previous frame that stops somewhere inside a refused record is a wrong base for anything decoded later.

Take a previous frame with dt 0, check 0 and no clock, and a payload of three frames. The first has dt 0.5, the second keeps that dt and has check 7, and the third has dt 0.25. Suppose the payload is cut inside the four bytes of the third dt. Today the call returns false at the c.ok() test, but frames is two elements longer and prev has dt 0.5 and check 7. With the new code the call also returns false, while frames has its former length and the previous frame still has dt 0 and check 0.

The second example is a complete payload with one stray byte after its last frame. Here the present code gets all the way to the end, appends all three frames, leaves prev at dt 0.25 and check 7, and only then reports failure because atEnd() is false. This is the worst case, since the output looks entirely valid apart from the return value. The new code gives back the original frame count and the original previous frame here too.

I keep the existing reading loop as an internal function, ReadFrames, which may still leave partial results behind, and I put DecodeFrames around it. DecodeFrames remembers frames.size(), copies previous into a local next, and lets the loop advance only next. On failure it resizes frames back to the remembered size. On success it moves next into previous. Every early return inside the loop is then covered by one place, and no return has to do its own cleanup.

The obvious alternative is to decode into a local vector and append it to the caller's vector at the end. That gives the same guarantee, but every good record then pays for a second container and a second move of each frame. Malformed records should be rare, so I prefer to pay on the failure path. Shrinking with resize destroys just the elements that this call appended and leaves the earlier ones alone. The cost on the good path is one copy of a RecordingFrame per payload.

The previous frame needs a copy because it cannot be rebuilt from frames. A frame without a clock does not take part in the clock carry, so the ticks in prev can come from a frame several positions back, or from an earlier payload altogether. For example, if prev.utcTicks is 1000 and the damaged record contains a good frame at 1600 before its fault, the present code leaves 1600 in the caller's object. With the local copy, the caller keeps 1000.

That carry rule is written out twice today, once in the encoder and once in the decoder, and the two copies have to match exactly. If one of them took over the clock fields unconditionally, the next delta would be computed against a different base on each side. Since I am changing how the decoder treats this state anyway, I move the rule into Carry and call it from both. The comment about the delta spanning the frames between goes with it, because it explains the condition on hasClock.

The encoder also has an internal duplication. Plain decides whether a frame can join a run, and a few lines later the flag byte is built from the same comparisons in negated form. A frame is plain exactly when none of its flags would be set, since the offset flag requires a clock and a clock already rules out a run. FlagsAfter therefore replaces both, and a result of 0 means that the frame repeats prev.

One case deserves care in that replacement: a frame whose utcOffset differs from prev but which has no clock. Plain ignores the offset, so the frame joins a run today. FlagsAfter looks at the offset only inside the hasClock branch, so it also returns 0 and the frame still joins the run. Comparison of dt by its bits stays as well, so an identical NaN counts as unchanged and -0 differs from 0.

The fields of a single input are the third thing that both sides must agree on: kind, finger, x and y, in that order. I put PutInput and ReadInput next to each other so that the order can be compared at a glance. ReadInput keeps the current limits, which are a kind no greater than FocusLost and a finger from -1000 to 1000, and it still checks them before the narrowing casts. The bound on the number of inputs stays in the loop, because it depends on the payload size and not on one input.

The value in firstFrame is a separate question. It is read before any frame, and a caller may want it when reporting which record failed. I leave it as it is today, so it can be set even when the call returns false, and the comment on DecodeFrames says so. The promise covers frames and previous, which are the two arguments that carry state between calls.

The stored format does not move. The flags have the same meaning, the fields go out in the same order and runs are still limited by kMaxRun, so existing recordings remain readable and new ones are encoded identically. The signatures also stay the same. What still has to be checked is whether playback's failure branch makes any use of the frames from a refused block; that is probably not the case, as a malformed block is not something to replay from.

Tests should start with a non-empty frames vector and a previous frame with a distinctive dt, check and clock. They should then decode a payload cut at each length, and one with a trailing byte, and compare both arguments with their values before the call. A valid payload decoded straight after a refused one, with the same arguments, should give the correct frames. A round trip that mixes runs, inputs and frames with and without clocks pins down the shared helpers, and a comparison with fixed expected bytes would guard the format itself.

@@ -4,7 +4,9 @@
  * and folds unchanged frames into runs; DecodeFrames mirrors those steps through Cursor, checking
  * flags, counts and ranges. Both carry the previous frame across calls through the caller's
  * reference, so records must be decoded in the order they were encoded, from the same starting
- * frame. A Cursor that has failed once keeps failing, which lets callers check late.
+ * frame. DecodeFrames takes a record whole or not at all: a refused one leaves the caller's frames
+ * and previous frame as they were. A Cursor that has failed once keeps failing, which lets callers
+ * check late.
  */
 #include "platform/core/RecordingFormat.h"
 
@@ -35,10 +37,54 @@
     return f;
 }
 
+// The flag byte of f when it follows prev, naming the fields that have to be stored. 0 means that
+// f repeats prev and can join a run.
 // Floats are compared by their bits, so a NaN can equal itself and -0 differs from 0; a replay
 // then gets back the exact value.
-bool Plain(const RecordingFrame& f, const RecordingFrame& prev) {
-    return FloatBits(f.dt) == FloatBits(prev.dt) && f.inputs.empty() && !f.hasClock && f.check == prev.check;
+uint8_t FlagsAfter(const RecordingFrame& f, const RecordingFrame& prev) {
+    uint8_t flags = 0;
+    if (FloatBits(f.dt) != FloatBits(prev.dt)) flags |= kNewDt;
+    if (!f.inputs.empty()) flags |= kInputs;
+    if (f.hasClock) {
+        flags |= kClock;
+        // Stored only beside a clock, as Carry takes over an offset only from frames that have
+        // one.
+        if (f.utcOffset != prev.utcOffset) flags |= kOffset;
+    }
+    if (f.check != prev.check) flags |= kNewCheck;
+    return flags;
+}
+
+// Makes prev the base for the frame after f. Encoder and decoder both go through here, so their
+// deltas always refer to the same values.
+void Carry(const RecordingFrame& f, RecordingFrame& prev) {
+    prev.dt = f.dt;
+    prev.check = f.check;
+    // Without a clock the old values stay, so the next delta spans the frames between.
+    if (f.hasClock) {
+        prev.utcTicks = f.utcTicks;
+        prev.utcOffset = f.utcOffset;
+        prev.bootTicks = f.bootTicks;
+    }
+}
+
+// PutInput and ReadInput must agree on the order of the fields.
+void PutInput(std::string& out, const RecordedInput& in) {
+    PutU8(out, static_cast<uint8_t>(in.kind));
+    PutZigzag(out, in.finger);
+    PutU32(out, FloatBits(in.x));
+    PutU32(out, FloatBits(in.y));
+}
+
+bool ReadInput(Cursor& c, RecordedInput& in) {
+    uint8_t kind;
+    int64_t finger;
+    uint32_t x, y;
+    if (!c.U8(kind) || !c.Zigzag(finger) || !c.U32(x) || !c.U32(y)) return false;
+    // Checked while still wide, before the casts to the enum and to 32 bits.
+    if (kind > static_cast<uint8_t>(RecordedInputKind::FocusLost) || finger < -1000 || finger > 1000) return false;
+    in = {static_cast<RecordedInputKind>(kind), static_cast<int32_t>(finger), BitsFloat(x), BitsFloat(y)};
+    return true;
 }
 
 }  // namespace
@@ -157,33 +203,21 @@
     prev.inputs.clear();
     for (size_t i = 0; i < frames.size();) {
         const RecordingFrame& f = frames[i];
-        if (Plain(f, prev)) {
+        const uint8_t flags = FlagsAfter(f, prev);
+        if (flags == 0) {
             size_t run = 1;
-            while (run < kMaxRun && i + run < frames.size() && Plain(frames[i + run], prev)) ++run;
+            while (run < kMaxRun && i + run < frames.size() && FlagsAfter(frames[i + run], prev) == 0) ++run;
             // prev stays as it is through a run, since the frames match it. 300 unchanged frames
             // become runs of 128, 128 and 44, stored as 0xff, 0xff and 0xab.
             PutU8(out, static_cast<uint8_t>(kRunBit | (run - 1)));
             i += run;
             continue;
         }
-        uint8_t flags = 0;
-        if (FloatBits(f.dt) != FloatBits(prev.dt)) flags |= kNewDt;
-        if (!f.inputs.empty()) flags |= kInputs;
-        if (f.hasClock) flags |= kClock;
-        // Written only beside a clock, as prev takes over an offset only from frames that have
-        // one.
-        if (f.hasClock && f.utcOffset != prev.utcOffset) flags |= kOffset;
-        if (f.check != prev.check) flags |= kNewCheck;
         PutU8(out, flags);
         if (flags & kNewDt) PutU32(out, FloatBits(f.dt));
         if (flags & kInputs) {
             PutVarint(out, f.inputs.size());
-            for (const RecordedInput& in : f.inputs) {
-                PutU8(out, static_cast<uint8_t>(in.kind));
-                PutZigzag(out, in.finger);
-                PutU32(out, FloatBits(in.x));
-                PutU32(out, FloatBits(in.y));
-            }
+            for (const RecordedInput& in : f.inputs) PutInput(out, in);
         }
         if (flags & kClock) {
             PutZigzag(out, f.utcTicks - prev.utcTicks);
@@ -191,21 +225,17 @@
         }
         if (flags & kOffset) PutZigzag(out, f.utcOffset);
         if (flags & kNewCheck) PutU8(out, f.check);
-        prev.dt = f.dt;
-        prev.check = f.check;
-        // Without a clock the old values stay, so the next delta spans the frames between.
-        if (f.hasClock) {
-            prev.utcTicks = f.utcTicks;
-            prev.utcOffset = f.utcOffset;
-            prev.bootTicks = f.bootTicks;
-        }
+        Carry(f, prev);
         ++i;
     }
 }
 
-// On false, frames and prev may already hold what was decoded before the fault.
-bool DecodeFrames(std::string_view payload, uint64_t& firstFrame, std::vector<RecordingFrame>& frames,
-                  RecordingFrame& prev) {
+namespace {
+
+// The reading loop of DecodeFrames. On false, frames and prev may already hold what was decoded
+// before the fault; DecodeFrames keeps that from its caller.
+bool ReadFrames(std::string_view payload, uint64_t& firstFrame, std::vector<RecordingFrame>& frames,
+                RecordingFrame& prev) {
     Cursor c(payload);
     uint64_t count;
     // One run byte can stand for 128 frames, so the count is bounded here and not by the payload's
@@ -236,15 +266,9 @@
             // genuine and is refused before the loop.
             if (!c.Varint(k) || k > payload.size()) return false;
             for (uint64_t j = 0; j < k; ++j) {
-                uint8_t kind;
-                int64_t finger;
-                uint32_t x, y;
-                if (!c.U8(kind) || !c.Zigzag(finger) || !c.U32(x) || !c.U32(y)) return false;
-                // Checked while still wide, before the casts to the enum and to 32 bits.
-                if (kind > static_cast<uint8_t>(RecordedInputKind::FocusLost) || finger < -1000 || finger > 1000)
-                    return false;
-                f.inputs.push_back({static_cast<RecordedInputKind>(kind), static_cast<int32_t>(finger), BitsFloat(x),
-                                    BitsFloat(y)});
+                RecordedInput in;
+                if (!ReadInput(c, in)) return false;
+                f.inputs.push_back(in);
             }
         }
         if (b & kClock) {
@@ -265,13 +289,7 @@
         // A failed read of dt is not handled where it happens; it shows here, before the frame
         // reaches prev or frames.
         if (!c.ok()) return false;
-        prev.dt = f.dt;
-        prev.check = f.check;
-        if (f.hasClock) {
-            prev.utcTicks = f.utcTicks;
-            prev.utcOffset = f.utcOffset;
-            prev.bootTicks = f.bootTicks;
-        }
+        Carry(f, prev);
         frames.push_back(std::move(f));
         ++n;
     }
@@ -279,4 +297,22 @@
     return c.ok() && c.atEnd();
 }
 
+}  // namespace
+
+// On false, frames and previous are as they were before the call. firstFrame may be set all the
+// same, since it is read ahead of the frames.
+bool DecodeFrames(std::string_view payload, uint64_t& firstFrame, std::vector<RecordingFrame>& frames,
+                  RecordingFrame& previous) {
+    const size_t before = frames.size();
+    // A copy, because the clock in previous may come from a frame long gone and could not be
+    // restored from frames.
+    RecordingFrame next = previous;
+    if (!ReadFrames(payload, firstFrame, frames, next)) {
+        frames.resize(before);
+        return false;
+    }
+    previous = std::move(next);
+    return true;
+}
+
 }  // namespace eng::recording
